The render benchmarks should not carry on when their setup fails. If the temporary content folder cannot be made, the benchmark writes its own art/animal.svg and project.json into the current directory, where they can overwrite real files. An OpenGL run can also end up timing a software renderer under the OpenGL name, and a failed libjpeg-turbo encode is timed as if it had worked. Such runs should be reported as skipped, with a message, and should write nothing outside the temporary folder. A benchmark that hits a failure inside its timed loop should stop there. Results of healthy runs must stay comparable.

The most serious problem is in the Content constructor. It calls mkdtemp and assigns root only when the call succeeds, but it has no branch for failure. Everything after that runs either way, so a failed mkdtemp leaves root as an empty path and the constructor goes on to build a content folder from it.

An empty fs::path joined with "art" is the relative path "art", and joined with "project.json" it is plain "project.json". With a temporary folder that is not writable, the present code therefore creates art/ in the current directory, writes art/animal.svg there, and truncates any project.json it finds. Started from a folder that holds the game's own assets, the benchmark would replace the real project settings with its one-line stub. Cleanup goes by root, so it would probably leave those files behind.

There is a second way to fail in the same place. fs::temp_directory_path without an error code throws when the configured folder does not exist. The throw happens while a benchmark is setting up, and I see nothing there that would catch it, so the whole program would probably end, including the benchmarks that need no content at all.

I want Content to record why it failed instead of throwing or pressing on. An error string that is empty on success is enough: it gives the callers a condition to test and a text to show. The constructor returns at the first failure, before Assets::SetRoot and Project::Get().Reload(), so a half-made folder never becomes the content root. If the folder was made but a file could not be written, root is already set, so the destructor still knows which folder to remove.

The writes need checking as well. Today each file goes through a temporary std::ofstream whose state is never looked at, so a full disk gives a truncated SVG that only shows up later as a puzzling rasterising failure. A small Write member opens the file, writes the text, closes the stream and returns whether all of that worked. Closing before the test matters, because buffered bytes may reach the disk only then. It also keeps the guarantee that the file is complete before the project is reloaded, so the comment about that moves to the helper.

Take TMPDIR set to an existing folder without write permission, say /srv/ro. At present mkdtemp fails, root stays empty, and the two files land in the current directory. With the new code error becomes "cannot make a folder in /srv/ro", nothing is written, and the engine frame benchmarks and the SVG benchmark each pass that text to SkipWithError and return. With TMPDIR naming a folder that does not exist, the exception is replaced by an error that starts with "no temporary folder: " and ends with the system's own message.

Throwing from the constructor and catching in each benchmark would also work, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark would retry the same broken setup. Keeping a constructed object with an error in it means one attempt and one consistent answer. It also fits the way these benchmarks already report trouble, which is SkipWithError with a short text.

The OpenGL case is quieter. UseDevice returns true as soon as InitForWindow succeeds, but InitForWindow is documented to take an accelerated renderer where there is one and software otherwise. On a machine with a display but no usable driver, the OpenGL benchmarks would then publish software figures under an OpenGL name, which is worse than publishing none. RenderDevice::software() tells exactly this, so UseDevice asks it after a successful start, shuts the device down and returns false. OpenGL through llvmpipe should not be caught by this, since there the renderer SDL drives is still its OpenGL one; that is worth confirming once on such a setup.

The callers of UseDevice already turn false into a skip, so this needs no new branch in them. The text they use speaks of a missing display, which is not quite the cause when a display exists and the driver does not. I accept that, because the part that matters, that there is no renderer for this benchmark, is right, and the existing message stays the same for anyone who matches on it.

DrawnFrame drops two results: whether the content is there, and whether InitHeadless worked. It builds and runs the world regardless, and the benchmark using it finds out later from an empty ReadFrame, with a vague message. I give it an error string of the same kind. It takes over the content's error if there is one, or says that there is no software renderer, and in both cases it stops before building a scene. Both JPEG benchmarks test it right after the static is constructed, so the reason they report is the first thing that went wrong.

Inside the timed loops the issue is how SkipWithError behaves. It marks the run as failed but does not leave a range-for loop, so the body has to break by itself. Without that, a run of 50 rounds whose first SpriteCache::Get returns null still clears the cache and tries the broken SVG another 49 times. The SVG loop and the capture loop both have this gap. With a break they end on the failing round, and the SpriteCache::Clear() after the SVG loop still runs.

The libjpeg-turbo benchmark ignores two failures. tjInitCompress can return null, and tjCompress2 reports an error through its return value, which is discarded. A call that refuses its arguments returns almost at once, so the baseline against which the engine's encoder is judged would look impossibly fast. I check the handle before the loop and the return value in it. The buffer is released before the check, so a failing round frees whatever the library allocated, and the break falls through to tjDestroy so the handle goes too.

For healthy runs the measured work is the same. The content and device checks sit outside the timed loops. Inside them there is one integer test per encode, next to the compression of a 1920x1080 picture, and the null tests that were there already. The quality, the subsampling and the flags passed to tjCompress2 are the same, so old and new figures can still be compared.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running from an empty directory with TMPDIR pointing at a missing folder, and again with an unwritable one as an ordinary user, should leave that directory empty, show the content-dependent benchmarks as skipped with the reason, and still run the bare SDL software ones. A normal run should show the same set of results as before, with no new skips.

@@ -43,19 +43,44 @@
 <g fill="#a04000"><circle cx="170" cy="300" r="24"/><circle cx="330" cy="340" r="30"/><circle cx="250" cy="380" r="20"/></g>
 </svg>)";
 
-// A content root of our own in a temporary folder.
+// A content root of our own in a temporary folder. Where it cannot be made, error says why, nothing
+// is written anywhere else, and the benchmarks that need the content are skipped.
 struct Content {
   fs::path root;
+  std::string error;  // empty when the content is ready
+
+  // Writes a whole file. Closing flushes the stream, so the result covers a full disk as well as a
+  // file that did not open, and the file is complete before the project is reloaded.
+  static bool Write(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
   Content() {
+    // With an error code, a missing temporary folder is reported instead of ending the program.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // mkdtemp writes the unique name over the X's in the string itself, so the pattern has to be a
     // modifiable string.
-    std::string pattern = (fs::temp_directory_path() / "zoravel-render-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
-    fs::create_directories(root / "art");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the project is reloaded. The same holds for project.json below.
-    std::ofstream(root / "art/animal.svg") << kAnimalSvg;
-    std::ofstream(root / "project.json") << R"({"scenes": [], "sortingLayers": ["Default"]})";
+    std::string pattern = (temp / "zoravel-render-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // An empty root would turn the paths below into ones in the current directory.
+      error = "cannot make a folder in " + temp.string();
+      return;
+    }
+    root = pattern;
+    fs::create_directories(root / "art", ec);
+    if (ec || !Write(root / "art/animal.svg", kAnimalSvg) ||
+        !Write(root / "project.json", R"({"scenes": [], "sortingLayers": ["Default"]})")) {
+      error = "cannot write the content in " + root.string();
+      return;
+    }
     Assets::SetRoot(root);
     Project::Get().Reload();
   }
@@ -206,11 +231,21 @@
   Screen::SetSize(kW, kH);
   if (!gl) return RenderDevice::InitHeadless();
   SDL_Window* w = GlWindow();
-  return w && RenderDevice::InitForWindow(w);
+  if (!w || !RenderDevice::InitForWindow(w)) return false;
+  // A window without an accelerated renderer gets a software one, whose figures must not stand
+  // under the OpenGL name.
+  if (RenderDevice::software()) {
+    RenderDevice::Shutdown();
+    return false;
+  }
+  return true;
 }
 
 void EngineFrame(benchmark::State& state, bool gl) {
-  TheContent();
+  if (const std::string& error = TheContent().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!UseDevice(gl)) {
     state.SkipWithError("no renderer (OpenGL needs a display)");
     return;
@@ -264,24 +299,37 @@
 BENCHMARK(BM_BareSdlFrameOpenGL)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SvgRasterise512(benchmark::State& state) {
-  TheContent();
+  if (const std::string& error = TheContent().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     SpriteCache::Clear();  // no step kept: each round rasterises anew
     // Rasterised from the file that TheContent wrote, at the SVG's own 512 pixel size.
     auto t = SpriteCache::Get("art/animal.svg", 512);
-    if (!t) state.SkipWithError("the SVG did not rasterise");
+    if (!t) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the SVG did not rasterise");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   SpriteCache::Clear();
 }
 BENCHMARK(BM_SvgRasterise512)->Unit(benchmark::kMillisecond);
 
-// A busy 1080p frame, drawn once.
+// A busy 1080p frame, drawn once. Where it cannot be drawn, error says why and the benchmarks that
+// read it are skipped.
 struct DrawnFrame {
+  std::string error;  // empty when the frame has been drawn
   DrawnFrame() {
-    TheContent();
+    error = TheContent().error;
+    if (!error.empty()) return;
     Screen::SetSize(kW, kH);
-    RenderDevice::InitHeadless();
+    if (!RenderDevice::InitHeadless()) {
+      error = "no software renderer";
+      return;
+    }
     SceneData d(400);
     BuildWorld(d, Texture::FromImage(Dot()));
     World::Get().Frame(1.0f / 60);
@@ -292,12 +340,19 @@
   // The harness may call this function several times while it settles on an iteration count; the
   // static keeps the scene from being built and drawn again on each call.
   static DrawnFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto img = RenderDevice::ReadFrame();
     // A failed capture also leaves jpg empty, so one check covers both steps. Reading the frame
     // back is timed here together with the encoding.
     auto jpg = img ? EncodeJpeg(*img, 90) : std::nullopt;
-    if (!jpg) state.SkipWithError("capture failed");
+    if (!jpg) {
+      state.SkipWithError("capture failed");
+      break;
+    }
     benchmark::DoNotOptimize(jpg);
   }
 }
@@ -305,6 +360,10 @@
 
 void BM_TurbojpegOwnEncode1080(benchmark::State& state) {
   static DrawnFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   // Read once before the loop, so that the encoding alone is timed, unlike in
   // BM_CaptureAndJpeg1080.
   auto img = RenderDevice::ReadFrame();
@@ -313,6 +372,10 @@
     return;
   }
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    state.SkipWithError("no libjpeg-turbo encoder");
+    return;
+  }
   for (auto _ : state) {
     // Starting from null lets the library allocate the output buffer, which is why tjFree has to
     // release it in every round.
@@ -320,9 +383,15 @@
     unsigned long size = 0;
     // The pitch of 0 means tightly packed rows, here 1920 * 4 = 7,680 bytes. The quality of 90 is
     // the one the engine's encoder is given above.
-    tjCompress2(tj, img->rgba.data(), img->width, 0, img->height, TJPF_RGBA, &out, &size, TJSAMP_420, 90, TJFLAG_FASTDCT);
+    const int result = tjCompress2(tj, img->rgba.data(), img->width, 0, img->height, TJPF_RGBA, &out, &size,
+                                   TJSAMP_420, 90, TJFLAG_FASTDCT);
     benchmark::DoNotOptimize(out);
     tjFree(out);
+    // A refused encode returns early and would pass for a very fast one.
+    if (result != 0) {
+      state.SkipWithError("libjpeg-turbo did not encode the frame");
+      break;
+    }
   }
   tjDestroy(tj);
 }
